The ground, crate, plank and metal tile styles can paint past the tile's own rounded edge. Crate seams run the full image width, and the dark edge of a ground cap and its blades cross the sides. Plank grain can run off either end, and crate nails or metal rivets can poke out on small tiles. At scale 2 these show as stray marks in the margin outside the border, so the silhouette looks ragged. Each of these details should stop at the rounded edge, while the tile inside that edge keeps its present look.

The `body` shape sits half a point inside the image, because its half width is `w / 2 - s * .5f` and its half height follows the same pattern. Everything between that edge and the image edge is meant to be an empty margin. At scale 1 the margin is half a pixel, so a stray layer there is easy to miss. At scale 2 it is a whole pixel on each side, and anything painted in it stands outside the border.

The border does not hide such marks. `border` fills a band that starts at the body's edge and goes inward, so it covers what lies just inside the edge and leaves the margin alone. Drawing the border last therefore cannot repair a layer that has already gone too far. The layer itself has to stop at the body.

The bounds argument does not help either, since `all()` is the whole image and includes the margin. Shapes are signed distances with negative values inside, so the natural trim is an intersection, which is the larger of the two distances. The pebbles, the stone bricks and the ice streaks already do exactly this with their own lambdas. The other details are simply filled without it.

The crate seams are the clearest case. Each one is a segment from x = 0 to x = `t.w`, so it always starts and ends at the image edge. Take a 64x64 pixel crate at scale 2: the body's left edge is at x = 1, a seam lies at y = 16, and its half thickness is 0.8. At the pixel centre (0.5, 16.5) the seam's distance is 0.5 - 0.8 = -0.3, so the point is inside the seam, while the body's distance there is +0.5. Today that dark pixel is painted outside the crate. With the intersection the value is max(-0.3, 0.5) = 0.5, which is outside.

Further in, nothing moves. At (10.5, 16.5) the seam still gives -0.3 and the body gives -9.5, so the larger value is -0.3, the same as now. That is the property I want everywhere: the trim only matters where the body's distance is the larger one, and the picture inside the edge keeps its shape.

The ground cap has a subtler form of the problem. The cap is correctly intersected with the body, but the dark copy under it is made by growing that already trimmed shape by 0.8 point. Growing max(band, body) also grows the body, so the dark edge goes round the sides and top of the tile as well as along the hanging side. At scale 2, half a pixel outside the left edge and beside the cap, the trimmed value is 0.5 and the grown one is 0.5 - 1.6 = -1.1, which is well inside.

The order of the two operations is what needs to change there. I grow `band` first and intersect the result with the body afterwards. The same point then gives 0.5 and stays empty. Just below the cap, where the band's distance is 1 and the body's is, say, -10, both orders give -0.6, so the dark line under the grass remains where it is.

The blades need the trim too. They start at every x below `t.w` and lean 1.5 points to the right, so the last one can cross the side. With a `step` of 16, a cap of 20 and an image 64 wide at scale 2, the blades start at 4.8, 19.2, 33.6, 48 and 62.4. The last one leans to x = 65.4, whereas the body ends at x = 63. Shortening the loop would remove a blade that is mostly visible on other widths, so cutting it at the edge is the gentler choice.

On a plank, the grain starts at `hash(i, 11) * t.w * .3f` and ends at up to the full width, and the segment adds a rounded end of 0.35 point. The body's corners are also rounded, so a line near the top or bottom has even less room than the straight ends suggest. I could narrow the random range, but that would shift the grain on every plank, including those that are fine today. Trimming leaves the scatter as it is.

The nails and rivets depend on size. A crate nail sits at `rim / 2` from both sides, and on a 16 point crate `rim` is 2.24 points, so the nail's centre is 1.12 points from the image corner with a radius of 0.9. The rounded corner has its centre at 2.5 points and a radius of 2, so the nail's far side reaches roughly 0.85 point beyond the curve. A metal rivet does the same on a side shorter than 5.8 points, because it is placed 4 points from the opposite edge with a radius of 1.3. Moving them would alter the design, so I only cut them. The crate's brace and its inner dark line can also reach the edge on very small crates, so they get the same trim.

Since so many layers need the same intersection, I put it in `Tile` as `fillInside`, next to `border`. It takes the body shape, the shape to paint, a paint or a colour, and a margin in pixels that defaults to zero. The two overloads mirror the two forms of `Painter::fill`, so gradients and flat colours both pass straight through. Writing another lambda at each call would work, but a forgotten lambda is exactly how these details came to spill.

The margin exists because two of the present intersections want more than the edge. Pebbles stay `r` inside the body and ice streaks stay two points inside it. With those values passed as the margin, `fillInside` computes the same expression as the lambdas it replaces, and the bricks use the default of zero. Those three therefore give the same distances as before, and only the spilling layers come out differently.

I leave the crate's frame band as a plain fill. It is built from the body by insetting it by `rim / 2` and outlining it by `rim / 2`, so it runs from the edge inward by construction. `drawTile` keeps its signature and the frame code that calls it needs no change, although generated images with these styles will differ in the margin and along the edge. At scale 1 the seam example barely shows: on a 32x32 crate the pixel centre at x = 0.5 lies exactly on the body's edge, and at y = 8.5 the seam's value is 0.1 with or without the trim.

A test should draw these styles at scale 2 and check that the outermost pixels on all four sides stay fully transparent. That relies on coverage reaching zero half a pixel outside a shape, which is probably how `Painter` antialiases but should be checked first. Useful inputs are a 64x64 crate, a ground tile with `top` set, a few plank sizes, a 16 point crate for the nails, and a metal strip 5 points high for the rivets. A stone or ice tile compared before and after would pin down that the shared helper leaves them alone.

@@ -37,6 +37,18 @@
     Color fill, line;
     Box all() const { return Box{0, 0, w, h}; }
     Shape body(float radius) const { return roundedRect(w / 2, h / 2, w / 2 - s * .5f, h / 2 - s * .5f, radius * s); }
+    // Paints only the part of shape that lies at least margin pixels inside edge, which is the
+    // style's body. Taking the larger of two field values intersects the shapes, and adding margin
+    // to the edge's value pulls that edge further in. Details that may reach the side of the tile
+    // go through here, because the border covers only the inner side of the body's edge and would
+    // leave anything beyond it showing in the empty half point around the tile.
+    void fillInside(const Shape& edge, const Shape& shape, const Paint& paint, float margin = 0) const {
+        Shape inside = [=](float x, float y) { return std::max(shape(x, y), edge(x, y) + margin); };
+        painter.fill(inside, paint, all());
+    }
+    void fillInside(const Shape& edge, const Shape& shape, Color c, float margin = 0) const {
+        fillInside(edge, shape, solid(c), margin);
+    }
     void border(float radius) const { painter.fill(outline(inset(body(radius), s * .75f), s * .75f), line, all()); }
 };
 
@@ -51,12 +63,9 @@
         // 1.5 to 3.5 points.
         float x = hash(i, 1) * t.w, y = (0.3f + 0.7f * hash(i, 2)) * t.h, r = (1.5f + 2.0f * hash(i, 3)) * t.s;
         Shape pebble = roundedRect(x, y, r * 1.4f, r, r);
-        // Taking the larger of the two field values intersects the shapes. Adding r to the body's
-        // value pulls it r further in, so each pebble is trimmed to stay r inside the tile's
-        // rounded edge.
-        Shape inside = [=](float px, float py) { return std::max(pebble(px, py), body(px, py) + r); };
-        // A hash coin flip makes each pebble either darker or lighter than the ground.
-        t.painter.fill(inside, shade(t.fill, hash(i, 4) < .5f ? .72f : 1.18f), t.all());
+        // A hash coin flip makes each pebble either darker or lighter than the ground. The margin
+        // of r trims each pebble to stay r inside the tile's rounded edge.
+        t.fillInside(body, pebble, shade(t.fill, hash(i, 4) < .5f ? .72f : 1.18f), r);
     }
     if (t.p.has("top")) {
         Color top = t.p.color("top", rgb("#5aa83a"));
@@ -69,13 +78,17 @@
         // step, give the cap a bumpy hanging edge.
         for (float x = step / 2; x < t.w; x += step)
             band = unite(band, circle(x, cap, step * (.45f + .15f * hash(int(x), 7))));
-        Shape clipped = [=](float x, float y) { return std::max(band(x, y), body(x, y)); };
-        // A darker copy grown by 0.8 point goes down first, so it shows as an edge around the cap
-        // drawn over it.
-        t.painter.fill(inset(clipped, -t.s * .8f), shade(top, .55f), t.all());
-        t.painter.fill(clipped, verticalGradient(shade(top, 1.15f), top, 0, cap), t.all());
-        for (float x = step * .3f; x < t.w; x += step * .9f)
-            t.painter.fill(segment(x, cap * .9f, x + 1.5f * t.s, cap * .35f, .5f * t.s), shade(top, .75f), t.all());
+        // A darker copy of the band, grown by 0.8 point, goes down first, so it shows as an edge
+        // along the hanging side of the cap drawn over it. The band is grown before it is trimmed
+        // to the body; growing the trimmed cap would push the dark edge out past the tile's sides
+        // and top.
+        t.fillInside(body, inset(band, -t.s * .8f), shade(top, .55f));
+        t.fillInside(body, band, verticalGradient(shade(top, 1.15f), top, 0, cap));
+        // Blades lean 1.5 points to the right, so the last one may be cut off by the tile's side.
+        for (float x = step * .3f; x < t.w; x += step * .9f) {
+            Shape blade = segment(x, cap * .9f, x + 1.5f * t.s, cap * .35f, .5f * t.s);
+            t.fillInside(body, blade, shade(top, .75f));
+        }
     }
     // The border goes on last so neither pebbles nor cap cover it.
     t.border(3);
@@ -99,10 +112,9 @@
         for (int i = -1; float(i) * brickW - off < t.w; ++i) {
             float x0 = float(i) * brickW + off, cy = rowH * (float(r) + .5f);
             Shape brick = roundedRect(x0 + brickW / 2, cy, brickW / 2 - gap, rowH / 2 - gap, 2 * t.s);
-            Shape inside = [=](float x, float y) { return std::max(brick(x, y), body(x, y)); };
             // Each brick's shade is 0.88 to 1.12 of the fill, fixed by its row and column.
             Color c = shade(t.fill, .88f + .24f * hash(r, i));
-            t.painter.fill(inside, verticalGradient(shade(c, 1.12f), shade(c, .9f), cy - rowH / 2, cy + rowH / 2), t.all());
+            t.fillInside(body, brick, verticalGradient(shade(c, 1.12f), shade(c, .9f), cy - rowH / 2, cy + rowH / 2));
         }
     }
     t.border(2);
@@ -113,18 +125,27 @@
     Color dark = shade(t.fill, .62f);
     t.painter.fill(body, t.fill, t.all());
     // Four planks span the shorter side, with a dark seam at each plank boundary running down the
-    // tile.
+    // tile. A seam spans the whole image width and is trimmed, so it ends at the body's edge.
     float plank = std::min(t.w, t.h) / 4;
-    for (float y = plank; y < t.h; y += plank) t.painter.fill(segment(0, y, t.w, y, .4f * t.s), dark, t.all());
+    for (float y = plank; y < t.h; y += plank) {
+        Shape seam = segment(0, y, t.w, y, .4f * t.s);
+        t.fillInside(body, seam, dark);
+    }
     // rim is 14% of the shorter side; a 64-pixel tile gets about 9 pixels. It places the frame
     // band, the diagonal brace from bottom-left to top-right, and the four corner nails.
     float rim = std::min(t.w, t.h) * .14f;
     t.painter.fill(outline(inset(body, rim / 2), rim / 2), shade(t.fill, 1.12f), t.all());
-    t.painter.fill(segment(rim, t.h - rim, t.w - rim, rim, rim * .45f), shade(t.fill, 1.05f), t.all());
-    t.painter.fill(outline(segment(rim, t.h - rim, t.w - rim, rim, rim * .45f), .4f * t.s), dark, t.all());
-    t.painter.fill(outline(inset(body, rim), .5f * t.s), dark, t.all());
+    Shape brace = segment(rim, t.h - rim, t.w - rim, rim, rim * .45f);
+    t.fillInside(body, brace, shade(t.fill, 1.05f));
+    t.fillInside(body, outline(brace, .4f * t.s), dark);
+    t.fillInside(body, outline(inset(body, rim), .5f * t.s), dark);
+    // The nails keep their size while rim shrinks with the tile, so on a small crate the rounded
+    // corners cut into them.
     for (float x : {rim / 2, t.w - rim / 2})
-        for (float y : {rim / 2, t.h - rim / 2}) t.painter.fill(circle(x, y, .9f * t.s), rgb("#2a2a30"), t.all());
+        for (float y : {rim / 2, t.h - rim / 2}) {
+            Shape nail = circle(x, y, .9f * t.s);
+            t.fillInside(body, nail, rgb("#2a2a30"));
+        }
     t.border(2);
 }
 
@@ -139,9 +160,12 @@
     for (int i = 0; i < lines; ++i) {
         float y = t.h * (float(i) + .5f) / float(lines) + t.s;
         float x0 = hash(i, 11) * t.w * .3f, x1 = t.w * (.6f + .4f * hash(i, 12));
-        t.painter.fill(segment(x0, y, x1, y, .35f * t.s), shade(t.fill, .7f), t.all());
-    }
-    for (float x : {3 * t.s, t.w - 3 * t.s}) t.painter.fill(circle(x, t.h / 2, .9f * t.s), rgb("#2a2a30"), t.all());
+        // Either end may fall outside the body, most easily at its rounded corners, so the line is
+        // trimmed there and its scatter stays as it is.
+        Shape grain = segment(x0, y, x1, y, .35f * t.s);
+        t.fillInside(body, grain, shade(t.fill, .7f));
+    }
+    for (float x : {3 * t.s, t.w - 3 * t.s}) t.fillInside(body, circle(x, t.h / 2, .9f * t.s), rgb("#2a2a30"));
     t.border(std::min(4.0f, t.h / t.s / 3));
 }
 
@@ -151,11 +175,12 @@
     t.painter.fill(outline(inset(body, 2.5f * t.s), .5f * t.s), shade(t.fill, .65f), t.all());
     float in = 4 * t.s;
     // Rivets sit 4 points in from each corner. Each is a dark disc with a smaller light highlight
-    // shifted up and left.
+    // shifted up and left. On a side shorter than about 6 points a rivet reaches the opposite edge
+    // and is trimmed there.
     for (float x : {in, t.w - in})
         for (float y : {in, t.h - in}) {
-            t.painter.fill(circle(x, y, 1.3f * t.s), shade(t.fill, .6f), t.all());
-            t.painter.fill(circle(x - .3f * t.s, y - .3f * t.s, .6f * t.s), shade(t.fill, 1.4f), t.all());
+            t.fillInside(body, circle(x, y, 1.3f * t.s), shade(t.fill, .6f));
+            t.fillInside(body, circle(x - .3f * t.s, y - .3f * t.s, .6f * t.s), shade(t.fill, 1.4f));
         }
     t.border(2);
 }
@@ -225,8 +250,7 @@
     for (int i = 0; i < 3; ++i) {
         float x = step * (float(i) + .3f), r = (2 + 2 * hash(i, 5)) * t.s;
         Shape streak = segment(x, t.h * .2f, x + t.h * .3f, t.h * .2f - t.h * .3f * .6f, r);
-        Shape inside = [=](float px, float py) { return std::max(streak(px, py), body(px, py) + t.s * 2); };
-        t.painter.fill(inside, Color{1, 1, 1, .45f}, t.all());
+        t.fillInside(body, streak, Color{1, 1, 1, .45f}, t.s * 2);
     }
     t.painter.fill(outline(inset(body, 2 * t.s), .5f * t.s), Color{1, 1, 1, .5f}, t.all());
     t.border(3);
